The smoothed follower's tests only follow a target that stands still and never turns, in frames that each run a single physics step. A follower that moved once per frame, kept its first destination or turned its offset with the target would still pass. Please cover frames shorter and longer than a physics step, a target that moves on all three axes, and a target that has turned.

`CameraController` promises that on each physics step its object covers `smoothSpeed`, clamped to 0..1, of the way to the target's position plus `offset`. The `Follow` fixture checks little of that sentence. `Make` hands back only the follower and keeps no handle on the target, so a test has no direct way to move or turn what is being followed. `Behind` measures z alone, against a fixed 8. The clamp test calls plain `game.Frame()`, and the harness defaults that to 0.02 s, which is exactly one physics step. Under that default, "once per frame" and "once per physics step" give the same numbers.

I want the fixture to remember the target's transform and to offer a check of the whole position. `Make` can store the pointer in a member while its signature and return value stay as they are, so existing calls are unaffected. Looking the target up by name would also work, but the clamp test makes two followers, and a name lookup would be ambiguous there. Reading it back through `c->target` would tie the tests to how `Ref` exposes its object. The member refers to the target of the follower last made, which is worth a comment.

For step counting I use a share of 0.5, because it keeps every expected value exact. The follower begins 8 behind. A 0.01 s frame owes only half a step, so it should still be 8 behind; a second such frame completes the step and leaves 4; a 0.04 s frame runs two steps and leaves 1. A follower that moved once per frame would already be at 4 after the first short frame. With plain 0.02 s frames both versions read 4, 2, 1, so the present style of test cannot separate them.

For movement, the first step takes the follower from (0, 5, 0) to (0, 5, 4). Moving the target to (6, 2, 14) puts the desired point at (6, 7, 12) with the offset of (0, 5, -2), so the next two steps should land on (3, 6, 8) and then (4.5, 6.5, 10). A destination remembered from the start would give (0, 5, 6) on the first of those steps, and an axis left out would show in its own comparison. For turning, a share of 1 reaches the desired point in a single step. With the target turned 180 degrees about y, the follower should be at (0, 5, 8), whereas an offset turned with the target would put it at z = 12.

All of these expectations come from the documented rule and the engine's fixed step of 0.02 s, so they should hold without touching the controller. The one assumption I rely on is that a new harness starts with no physics time owed, which is probably so, since its engine is made afresh. I leave a missing target alone, because the documented rule does not say what the follower does then.

@@ -68,12 +68,20 @@
     qb::GameObject* follower = qb::GameObject::Create("Follower");
     follower->transform()->SetPosition({0, 5, 0});
     auto* c = follower->AddComponent<CameraController>();
-    c->target = target->transform();
+    followed = target->transform();
+    c->target = followed;
     c->offset = {0, 5, -2};
     c->smoothSpeed = smooth;
     return c;
   }
   float Behind(CameraController* c) { return 8 - c->transform()->position().z; }
+  void ExpectAt(CameraController* c, qb::Vector3 p) {
+    EXPECT_FLOAT_EQ(c->transform()->position().x, p.x);
+    EXPECT_FLOAT_EQ(c->transform()->position().y, p.y);
+    EXPECT_FLOAT_EQ(c->transform()->position().z, p.z);
+  }
+  // The target of the follower last made, for a test that moves or turns it.
+  qb::Transform* followed = nullptr;
   GameHarness game;
 };
 
@@ -86,6 +94,34 @@
   EXPECT_FLOAT_EQ(c->transform()->position().y, 5);
 }
 
+TEST_F(Follow, CountsPhysicsStepsNotFrames) {
+  CameraController* c = Make(0.5f);
+  game.Frame(0.01f);  // half a step owed: none runs
+  EXPECT_FLOAT_EQ(Behind(c), 8);
+  game.Frame(0.01f);  // the step is complete
+  EXPECT_FLOAT_EQ(Behind(c), 4);
+  game.Frame(0.04f);  // two steps in one frame
+  EXPECT_FLOAT_EQ(Behind(c), 1);
+}
+
+TEST_F(Follow, HeadsForWhereTheTargetIsNow) {
+  CameraController* c = Make(0.5f);
+  game.Frame();
+  ExpectAt(c, {0, 5, 4});
+  followed->SetPosition({6, 2, 14});  // the desired point is now (6, 7, 12)
+  game.Frame();
+  ExpectAt(c, {3, 6, 8});
+  game.Frame();
+  ExpectAt(c, {4.5f, 6.5f, 10});
+}
+
+TEST_F(Follow, TheOffsetDoesNotTurnWithTheTarget) {
+  CameraController* c = Make(1);
+  followed->SetEulerAngles({0, 180, 0});
+  game.Frame();
+  ExpectAt(c, {0, 5, 8});
+}
+
 TEST_F(Follow, TheShareIsClampedToOneAndZero) {
   CameraController* jump = Make(3);
   CameraController* stay = Make(-1);
